A transform node always applies its rotate angles in XYZ order, so a rig or an imported scene that uses another order cannot be represented with its own angles. Give transforms a `rotateOrder` attribute (short name `ro`), numbered as `MEulerRotation::RotationOrder` from 0 to 5, that decides how the rotateX, rotateY and rotateZ values combine in the local matrix. Changing it leaves the three values alone and marks placement below the node as changed. `getRotate` and `setRotate` must keep taking and giving XYZ angles, so existing callers stay correct. The default is XYZ, with results as today.

The rotation order is fixed in one expression. `localMatrix` builds its rotation from `MEulerRotation(r.x, r.y, r.z, MEulerRotation::kXYZ)`, and nothing on the node can change that last argument. `MEulerRotation` itself already knows six orders, numbered from `kXYZ` = 0 to `kZYX` = 5, so the mathematics is available and only the node lacks a way to ask for it.

The order matters as soon as two angles are non-zero. Take rotateX and rotateY both at π/2 and rotateZ at 0, with unit scale and no pivot or translation. In XYZ order the point (0,1,0) first turns about X to (0,0,1) and then about Y to (1,0,0). In ZYX order the Y turn comes first and leaves the point where it is, and the X turn then takes it to (0,0,1). Today only the first answer is possible with those plug values.

The natural home for the choice is an attribute, because it belongs to each node, should be reachable by name like the others and may even be driven by a connection. I call it `rotateOrder`, with `ro` as the short name, and give it the enum's own numbers so that no second numbering has to be kept in step. A `static_assert` ties the range 0 to 5 to the enum, since a renumbering would silently change what a stored value means.

I make it a short numeric attribute with a minimum and a maximum. An enum attribute would carry field names, but this file already works with `MFnNumericAttribute` and its `setMin` and `setMax` calls say what I need. The handle lives in an unnamed namespace instead of joining the static members of `TransformNode`, because those are declared in the class and this feature needs no new public member there.

The harder question is what `getRotate` and `setRotate` should mean once the plugs can hold angles in another order. The class comment promises radians in XYZ order. `MFnTransform` turns the result of `getRotate` into a quaternion and passes Euler components to `setRotate`, neither of which carries an order. If these two functions simply handed over the raw plug values, such callers would probably misread every node that uses another order.

So I keep both functions in XYZ and convert at the boundary. The plugs hold angles in the node's own order, `getRotate` returns the XYZ angles of the same orientation, and `setRotate` takes XYZ angles and writes the equivalent ones in the node's order. The alternative, adding an order argument to both, would change the class declaration and push the problem onto every caller.

With the plugs from the first example and `rotateOrder` at 5, `getRotate` gives (π/2, 0, π/2), up to rounding. That triple in XYZ order turns (0,1,0) first to (0,0,1), and the Z turn leaves it there, which agrees with the matrix. In the other direction, `setRotate` with (π/2, π/2, 0) on that node writes (π/2, 0, -π/2) to the plugs. At present the first call returns (π/2, π/2, 0) and the second writes it unchanged.

The conversion goes through the rotation matrix: `MEulerRotation::asMatrix` in the source order, then `MEulerRotation::decompose` in the target order. When the two orders are equal I return the angles untouched. That shortcut matters for correctness, not only for speed, because a trip through a matrix loses full turns and adds rounding. A node left at the default must give back exactly the numbers it holds, including something like 400 degrees expressed in radians.

For other orders that loss is unavoidable, since an orientation does not record how many turns led to it. I considered shifting the converted angles by whole turns towards the values already on the plugs. That would harm a reset: the interpreter's scene commands call `setRotate(MVector())`, and a node whose rotateX is at 2π would then stay at 2π instead of going to 0. Plain conversion is easier to predict.

`localMatrix` should not go through `getRotate` any more. It would give the same orientation, but for a node in ZYX order it would build a matrix, decompose it and build another one, with the singular cases of XYZ in the middle. Reading the raw triple with `read3` and passing it with the node's order to `MEulerRotation` is direct. For the default order it hands over the same three angles and `kXYZ`, so the matrix is the one produced today.

The order has to be read in the same context as the angles. A matrix asked for at another time must not combine that time's angles with the current order, so the helper takes the `MDGContext` and passes it to `asInt`. `setRotate` has no context parameter and writes plain plug values, so there the normal context is the right one.

The attribute's limits probably keep a directly set value in range, but I do not want to depend on that for a value arriving through a connection. Casting an arbitrary integer to the enum would hand `MEulerRotation` an order that it does not define. The helper therefore treats anything below `kXYZ` or above `kZYX` as XYZ, which is the default.

Two lists in `initialize` have to include the new attribute. The first registers it on the node type. The second marks placement inputs, and the comment there says that anything newly used by `localMatrix` belongs in it. Without that mark, changing the order would move a transform's children while cached results that depend on their world placement still counted as clean. The comment's count of four becomes five. Code that reads rotateX, rotateY or rotateZ directly and assumes XYZ still has to be checked, because those plugs now follow the node's order.

A test should pin the default first: with `rotateOrder` untouched, `setRotate` followed by `getRotate` returns the same numbers, even beyond a full turn. Then, at order 5, the plug values (π/2, π/2, 0) should send (0,1,0) to (0,0,1), and `getRotate` should give (π/2, 0, π/2) within a tolerance. For each of the six orders, `setRotate` should yield the same `localMatrix` as on an XYZ node, within a tolerance. Finally, changing only the order should leave the three plug values alone and dirty a child mesh's world output.

@@ -2,7 +2,9 @@
  * Defines the transform node's attributes and builds its local matrix from them. Getters and
  * setters go through two helpers that handle a triple one child plug at a time, so values are read
  * in the context the caller passes. The matrix is computed anew on each call from translate,
- * rotate, scale and pivot, and nodes that are not transforms yield the identity.
+ * rotate, rotateOrder, scale and pivot, and nodes that are not transforms yield the identity. The
+ * rotate plugs hold angles in the node's own rotation order, while getRotate and setRotate work in
+ * XYZ order and convert when the node uses another one.
  */
 #include "host/core/TransformNode.h"
 
@@ -17,6 +19,19 @@
 
 MObject TransformNode::translate, TransformNode::rotate, TransformNode::scale, TransformNode::rotatePivot,
     TransformNode::visibility, TransformNode::specifiedManipLocation;
+
+namespace {
+
+// The order in which the rotate angles apply, as a number of MEulerRotation::RotationOrder. Other
+// code reaches the attribute by its name; code that uses getRotate and setRotate needs no
+// knowledge of it, since those two stay in XYZ order.
+MObject rotateOrder;
+
+// The attribute stores the enum's numbers, so a renumbering would change the meaning of values
+// that nodes already hold.
+static_assert(MEulerRotation::kXYZ == 0 && MEulerRotation::kZYX == 5, "rotateOrder stores these numbers");
+
+}  // namespace
 
 void* TransformNode::creator()
 {
@@ -42,16 +57,22 @@
     MFnNumericAttribute n;
     visibility = n.create("visibility", "v", MFnNumericData::kBoolean, 1.0);
     n.setKeyable(true);
+    // 0 is XYZ, 1 YZX, 2 ZXY, 3 XZY, 4 YXZ and 5 ZYX; the first letter names the axis that turns
+    // first. Changing the order keeps the three angles, so the orientation changes with it.
+    rotateOrder = n.create("rotateOrder", "ro", MFnNumericData::kShort, MEulerRotation::kXYZ);
+    n.setMin(MEulerRotation::kXYZ);
+    n.setMax(MEulerRotation::kZYX);
     MFnMessageAttribute m;
     specifiedManipLocation = m.create("specifiedManipLocation", "sml");
-    for (const MObject* a : {&translate, &rotate, &scale, &rotatePivot, &visibility, &specifiedManipLocation}) {
+    for (const MObject* a : {&translate, &rotate, &scale, &rotatePivot, &visibility, &specifiedManipLocation,
+                             &rotateOrder}) {
         const MStatus st = addAttribute(*a);
         if (!st)
             return st;
     }
-    // Marks just the four attributes that localMatrix reads. An attribute newly used there belongs
+    // Marks just the five attributes that localMatrix reads. An attribute newly used there belongs
     // in this list too.
-    for (const MObject* a : {&translate, &rotate, &scale, &rotatePivot})
+    for (const MObject* a : {&translate, &rotate, &scale, &rotatePivot, &rotateOrder})
         markPlacementInput(*a);
     return MS::kSuccess;
 }
@@ -82,6 +103,27 @@
     return MS::kSuccess;
 }
 
+// The order is read in the caller's context, like the angles, because it can be driven too. A
+// number outside the enum, which a connection might deliver, counts as XYZ.
+MEulerRotation::RotationOrder rotateOrderOf(const TransformNode& node, const MDGContext& ctx)
+{
+    const int order = MPlug(node.thisMObject(), rotateOrder).asInt(ctx);
+    if (order < MEulerRotation::kXYZ || order > MEulerRotation::kZYX)
+        return MEulerRotation::kXYZ;
+    return static_cast<MEulerRotation::RotationOrder>(order);
+}
+
+// The angles that give the same orientation in another order.
+MVector reorderAngles(const MVector& angles, MEulerRotation::RotationOrder from, MEulerRotation::RotationOrder to)
+{
+    // Equal orders return the angles untouched: the way through a matrix would drop full turns and
+    // add rounding.
+    if (from == to)
+        return angles;
+    const MMatrix rotation = MEulerRotation(angles, from).asMatrix();
+    return MEulerRotation::decompose(rotation, to).asVector();
+}
+
 MMatrix translation(const MVector& t)
 {
     // Starts from the identity. The offset goes in the last row because points are row vectors
@@ -101,7 +143,9 @@
 }
 MVector TransformNode::getRotate(const MDGContext& ctx) const
 {
-    return read3(*this, rotate, ctx);
+    // Callers expect XYZ angles whatever order the node uses.
+    const MVector angles = read3(*this, rotate, ctx);
+    return reorderAngles(angles, rotateOrderOf(*this, ctx), MEulerRotation::kXYZ);
 }
 MVector TransformNode::getScale(const MDGContext& ctx) const
 {
@@ -117,7 +161,10 @@
 }
 MStatus TransformNode::setRotate(const MVector& r)
 {
-    return write3(*this, rotate, r);
+    // r is in XYZ order; the plugs receive the equivalent angles in the node's order. Plain values
+    // are written here, so the order is the one of the normal context.
+    const MEulerRotation::RotationOrder order = rotateOrderOf(*this, MDGContext::fsNormal);
+    return write3(*this, rotate, reorderAngles(r, MEulerRotation::kXYZ, order));
 }
 MStatus TransformNode::setScale(const MVector& s)
 {
@@ -130,11 +177,14 @@
 
 MMatrix TransformNode::localMatrix(const MDGContext& ctx) const
 {
-    const MVector t = getTranslate(ctx), r = getRotate(ctx), s = getScale(ctx), rp = getPivot(ctx);
+    const MVector t = getTranslate(ctx), s = getScale(ctx), rp = getPivot(ctx);
+    // Takes the angles as the plugs hold them and applies the node's order directly, which spares
+    // the conversion to XYZ that getRotate makes.
+    const MVector r = read3(*this, rotate, ctx);
     MMatrix sm;
     for (int i = 0; i < 3; ++i)
         sm(i, i) = s[i];
-    const MMatrix rm = MEulerRotation(r.x, r.y, r.z, MEulerRotation::kXYZ).asMatrix();
+    const MMatrix rm = MEulerRotation(r, rotateOrderOf(*this, ctx)).asMatrix();
     // With row vectors the leftmost factor acts first. Take rp = (1,0,0), scale 2, no rotation and
     // t = (5,0,0): the point (2,0,0) moves to x = 1, scales to 2, then shifts by 6 to x = 8, while
     // the pivot itself lands on 6, which is rp + t.
